In `ExtendedMemory`, `free`, `lock`, `unlock`, `size_bytes`, `locks` and both overloads of `bytes` each repeat the same steps by hand: get a slot number, test it for being negative, cast it to `size_t` and index `slots_`. The range check and the indexing are separate in each of these functions, so a new operation can easily copy one without the other and read outside the table. Please have these functions share a single way of getting from a handle to its block. Callers must see no difference: error codes, the results for bad handles, and locking behaviour stay as they are.

Seven functions here begin the same way. They call `slot_of(handle)`, keep the result in an `int`, compare it with zero, and then write `slots_[size_t(slot)]` to reach the block. `free` spells that index expression twice, while `lock` and `unlock` bind a `Block&` to it first. The two `bytes` overloads have identical bodies. None of this is wrong today, because each function does test the slot before it uses it.

The weakness is that an `int` is not what these functions want. They want a block, or the knowledge that there is none. The `int` forces a cast at each use, and that cast is what makes a forgotten test dangerous: `size_t(-1)` is the largest value of the type, so the index would land far outside the vector instead of failing in an obvious way. The check and the access belong in one place, and what comes out should be something that the caller tests directly.

The most obvious fix is to let `slot_of` return a pointer to the block. I decide against it because `slot_of` is declared in the header as returning `int`, and `valid()` there compares its result with zero. A private member that returns `Block*` would also need a declaration in the header, plus a second one for const access. The repetition is purely a matter of how these functions are written, so I want to solve it without touching the class declaration.

That leads to a small function template, `block_at`, in an unnamed namespace. It takes the slots and a slot number, and it returns a null pointer for a negative number or the address of the element otherwise. It has to be a template because `Block` is a private nested type, so a free function cannot name it. Deducing the type is allowed, since access control applies to names and not to the types behind them. The comment above the function should say so, or the next reader will wonder why such a small helper is generic.

The template also settles constness. In a const member function `slots_` is a const vector, so `Blocks` deduces to a const type, and the address of an element is a pointer to const. In the other functions it is a plain `Block*`. One definition therefore serves `size_bytes`, `locks` and the const `bytes` as well as the functions that modify the block. The conditional expression with `nullptr` on one side takes the pointer type of the other side, which suits an `auto*` return type.

In the functions that return an `XmsError`, the order of checks must not move. `free` still answers `kBadHandle` first, then `kLocked` if the lock count is not zero, and only then assigns an empty `Block`. That assignment now goes through the pointer, but it targets the same element, so the buffer is dropped as before and the comment about invalid spans stays true. `lock` still tests for 0xFF before it increments, and `unlock` still tests for zero before it decrements.

Take a block in slot 2 that starts at 64 KB and has no locks. With the present lines, `lock` gets 2, binds a reference to `slots_[2]`, raises `locks` to 1 and sets `linear` to 0x110000. With the new lines, `block_at` returns the address of that same element, the count rises to 1 and `linear` is again 0x110000. If its count were already 0xFF, both versions would return `kLockOverflow` and leave `linear` alone.

Now take a handle for which `slot_of` gives -1. Today `free`, `lock` and `unlock` return `kBadHandle`, `size_bytes` and `locks` return 0, and both `bytes` overloads return an empty span. With the new lines `block_at` gives null, and each function tests for null before it dereferences, so the same answers come out. A block of 0 KB is a separate case: its pointer is not null, but its `bytes` vector is empty, so `size_bytes` is still 0. The comment that sends the reader to `valid()` to tell the two apart remains correct.

The pointers are used only inside the function that obtains them. None of these functions resizes `slots_`, so a pointer cannot go stale between the lookup and its last use. The driver code that calls `free`, `locks`, `size_bytes` and `bytes` keeps the same signatures and return types, and the block move code still gets spans on which it can call `subspan`. No caller has to change.

Since behaviour stays the same, tests should pin down the results at the edges. Useful cases are a bad handle passed to each of the seven functions, `free` on a locked block followed by `unlock` and a second `free`, the 256th `lock` of one block giving `kLockOverflow`, and `unlock` at zero giving `kNotLocked`. Reading through a const `ExtendedMemory` is also worth a case, because it selects the const overload of `bytes`.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The block in a slot that slot_of() returned, or null if it refused the handle. A template because
+// Block is private and cannot be named here; const slots give a pointer to const.
+template <class Blocks>
+auto* block_at(Blocks& slots, int slot) {
+    return slot < 0 ? nullptr : &slots[size_t(slot)];
+}
+
+}  // namespace
 
 ExtendedMemory::ExtendedMemory(uint32_t total_kb, uint16_t handle_count) : total_kb_(total_kb), slots_(handle_count) {}
 
@@ -76,57 +87,55 @@
 }
 
 XmsError ExtendedMemory::free(uint16_t handle) {
-    int slot = slot_of(handle);
-    if (slot < 0) return XmsError::kBadHandle;
-    if (slots_[size_t(slot)].locks) return XmsError::kLocked;
+    Block* b = block_at(slots_, slot_of(handle));
+    if (!b) return XmsError::kBadHandle;
+    if (b->locks) return XmsError::kLocked;
     // Drops the buffer too, so spans from bytes() become invalid, and a later allocate() may give
     // out the same handle.
-    slots_[size_t(slot)] = Block{};
+    *b = Block{};
     return XmsError::kNone;
 }
 
 XmsError ExtendedMemory::lock(uint16_t handle, uint32_t& linear) {
-    int slot = slot_of(handle);
-    if (slot < 0) return XmsError::kBadHandle;
-    Block& b = slots_[size_t(slot)];
-    if (b.locks == 0xFF) return XmsError::kLockOverflow;
-    ++b.locks;
+    Block* b = block_at(slots_, slot_of(handle));
+    if (!b) return XmsError::kBadHandle;
+    if (b->locks == 0xFF) return XmsError::kLockOverflow;
+    ++b->locks;
     // A block starting at 64 KB locks at 0x110000. Blocks do not move while allocated, so the
     // address holds until the block is freed.
-    linear = kBase + b.start_kb * 1024;
+    linear = kBase + b->start_kb * 1024;
     return XmsError::kNone;
 }
 
 XmsError ExtendedMemory::unlock(uint16_t handle) {
-    int slot = slot_of(handle);
-    if (slot < 0) return XmsError::kBadHandle;
-    Block& b = slots_[size_t(slot)];
-    if (b.locks == 0) return XmsError::kNotLocked;
-    --b.locks;
+    Block* b = block_at(slots_, slot_of(handle));
+    if (!b) return XmsError::kBadHandle;
+    if (b->locks == 0) return XmsError::kNotLocked;
+    --b->locks;
     return XmsError::kNone;
 }
 
 // 0 means either a bad handle or a block without memory; valid() tells them apart.
 uint32_t ExtendedMemory::size_bytes(uint16_t handle) const {
-    int slot = slot_of(handle);
-    return slot < 0 ? 0 : uint32_t(slots_[size_t(slot)].bytes.size());
+    const Block* b = block_at(slots_, slot_of(handle));
+    return b ? uint32_t(b->bytes.size()) : 0;
 }
 
 uint8_t ExtendedMemory::locks(uint16_t handle) const {
-    int slot = slot_of(handle);
-    return slot < 0 ? 0 : slots_[size_t(slot)].locks;
+    const Block* b = block_at(slots_, slot_of(handle));
+    return b ? b->locks : 0;
 }
 
 std::span<uint8_t> ExtendedMemory::bytes(uint16_t handle) {
-    int slot = slot_of(handle);
-    if (slot < 0) return {};
-    return slots_[size_t(slot)].bytes;
+    Block* b = block_at(slots_, slot_of(handle));
+    if (!b) return {};
+    return b->bytes;
 }
 
 std::span<const uint8_t> ExtendedMemory::bytes(uint16_t handle) const {
-    int slot = slot_of(handle);
-    if (slot < 0) return {};
-    return slots_[size_t(slot)].bytes;
+    const Block* b = block_at(slots_, slot_of(handle));
+    if (!b) return {};
+    return b->bytes;
 }
 
 std::vector<XmsBlockInfo> ExtendedMemory::allocated() const {
